The school kill test runs one child at a time, so the server only ever takes sets from a single PC. A classroom has several PCs sending at once, and a kill on one while the others go on sending is never exercised. Let a run take `--pcs P`, so that P PCs store, send and are killed side by side, each with its own outbox. The default stays at one PC, and a count below 1 is refused. Messages about an unsent outbox should name the PC, and the summary should give the number of PCs.

The round loop in `main` opens one pipe, forks one child, sleeps a random time between 2000 and 120000 microseconds, kills the child, reads what it said and waits for it. The next round starts only after that `waitpid`. The server therefore has at most one living sender in a round, and every child uses the same folder, `pc.path()`. That covers a PC that dies and comes back, but not several PCs talking to the server together.

The case matters because the server is the shared part. When one PC dies in the middle of a send, other PCs may be storing their own sets at that moment, and the promise is still that each reported set arrives exactly once. The checks at the end already work on sets of uuids, so they hold for any number of senders. What is missing is only a way to run more than one.

The option is called `--pcs`, beside `--kills` and `--seed`. Today `--pcs 3` is accepted and does nothing: the option loop reads pairs and skips an unknown option together with its value, so the run goes ahead with one child. After the change the same arguments give three folders, three children in each round and three clean starts at the end.

The separate folders are essential. The outbox guards its file with a mutex inside one process, which does nothing between two processes. Two live children on one file would test a situation that the program probably never promises to survive. Each PC therefore gets its own directory below the temporary one, with its own outbox and its own roster copy, and `Child` needs no new parameter because it already takes the folder.

I keep what belongs to a PC in a small struct, `Pc`: its number, its folder, the pid of its current child and the read end of that child's pipe. Starting a child moves into `Start`. The order inside it matters: the parent closes its copy of the write end before the next child is forked, so no sibling inherits it. If all pipes were opened first, every child would hold the write ends of the others, and reading one pipe would not end until all of them were gone. A later child still inherits earlier read ends, which does no harm here.

The kill moments need some care. The simplest extension would draw a delay, sleep and kill for each PC in turn, but then the delays add up. With draws of 90000, 15000 and 40000 microseconds, the third PC would live for 145000, beyond the range the test means to use, and the first PC would always die first. Instead `KillAtRandom` draws one moment per PC, sorts them and sleeps only the differences. For those draws it sleeps 15000, 25000 and 50000 microseconds, and each PC dies at its own moment, counted from the point where all of them have been started.

With one PC this comes down to what happens now. A single number is drawn from the same distribution and the same generator, the list has one entry, and the difference from zero is the whole delay. A draw of 40000 sleeps 40000 microseconds and then kills, so a given seed keeps its kill delays in the default run. If two PCs draw the same moment, the second sleep is `usleep(0)` and both are killed back to back, which is fine.

Starting several children also adds ways to fail halfway. If the second `pipe` call fails, returning 2 at once as the present lines do would leave the first child storing sets with nobody to kill it. The round therefore kills whatever it has already started before it returns 2. For this to be safe, a pid must not linger after its process has been waited for, so `child` goes back to -1 after each `waitpid`, and only positive pids are ever signalled.

A failed `fork` deserves the same treatment, and more PCs make one more likely. At present its result is only compared with 0, so a -1 would go straight into `::kill(child, SIGKILL)`, which signals every process the user may signal. `Start` returns false for it, and the run ends with status 2 as it does for a failed pipe.

In the last round all clean starts run together, so the server also takes several outboxes draining at once. I wait for every one of them before returning a failure, because leaving at the first would let the others go on while their folders are being deleted. Each PC that could not send gets its own FAIL line with its number. The line about sets left in an outbox names the PC too, and it is checked for every folder.

What the children say can go into one `said` buffer for the whole round. The pipes are read one after another to their ends, and each reported line goes out in a single small write, so concatenating the outputs keeps the lines whole. The loop that fills `begun` and `done` can stay as it is. A pipe that waits its turn while another is read holds only what a child says within its short life, which is probably far below the pipe's capacity, and a child that did block on writing would be killed all the same.

A count below 1 has to be refused. `atoi` turns both `0` and a word into 0, which would mean no PCs, no children and no sets, and every check would then pass on an empty server. So `--pcs 0` prints a message and returns 2 before the cluster is even looked for. There is no upper limit in the test. A very large count would probably run into the cluster's connection limit, and then it depends on the link's retries whether everything is sent within the 60 seconds of the clean start.

All PCs keep using the one role `pc_room1` and pupil 1. A role per PC would need more setup in the cluster without telling us more about storing once. Sharing the pupil makes the senders meet on the same pupil row, if the store function touches it. That has to be checked against the migrations if a run with several PCs ever turns out slow, but with one set per send I expect no deadlock from it.

The summary line now starts with the number of PCs and says that the kills are per PC, because `kills 200` alone would be ambiguous with three of them. Anything that matches the start of that line would notice, while the final PASS or FAIL and the exit statuses for success and failure stay as they are. The behaviour to pin down is that a plain run still passes with one PC, that a run with several PCs loses no reported set and leaves every outbox empty, and that `--pcs 0` does not pass.

@@ -2,7 +2,8 @@
 // while the parent kills it with SIGKILL at random moments; after the last
 // kill a clean start sends what is left. Every set the child reported stored
 // must be on the server exactly once, with its ten problems, and no other.
-//   morepo-school-killtest [--kills N] [--seed S]   (needs MOREPO_TEST_PGDIR)
+//   morepo-school-killtest [--kills N] [--seed S] [--pcs P]   (needs MOREPO_TEST_PGDIR)
+// With --pcs, P children run side by side, each with its own outbox and each killed N times.
 #include "school/Outbox.h"
 #include "school/SchoolLink.h"
 #include "tests/school/TestCluster.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -58,7 +61,7 @@
 // append and "D uuid" once it is stored; the link sends meanwhile.
 [[noreturn]] void Child(const QString &folder, int pupil, int fd, bool drainOnly)
 {
-    // Every child opens the same files, so it finds the sets that a killed one left unsent.
+    // The children of one PC open the same files, so each finds the sets that a killed one left unsent.
     Outbox outbox(folder + QStringLiteral("/SchoolOutbox.jsonl"));
     SchoolLink link(outbox, folder + QStringLiteral("/SchoolRoster.json"));
     link.setRetryWaits(5ms, 50ms);
@@ -83,12 +86,53 @@
     }
 }
 
+// One PC of the run: its own folder, and the child that runs on it now.
+struct Pc {
+    int number = 0;
+    QString folder;
+    pid_t child = -1;  // -1 while none runs
+    int fd = -1;       // the read end of the child's pipe
+};
+
+// Starts the PC's child; false when the system gives no pipe or no process.
+bool Start(Pc &pc, int pupil, bool drainOnly)
+{
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        return false;
+    pc.child = fork();
+    if (pc.child == 0) {
+        ::close(pipe[0]);
+        Child(pc.folder, pupil, pipe[1], drainOnly);
+    }
+    // Closed before the next PC's fork, so no child holds the write end of another.
+    ::close(pipe[1]);
+    pc.fd = pipe[0];
+    return pc.child > 0;
+}
+
+// Kills every PC's child at a moment of its own. The moments count from now and do not add up.
+void KillAtRandom(const std::vector<Pc> &pcs, std::mt19937 &random)
+{
+    std::vector<std::pair<int, pid_t>> moments;
+    for (const Pc &pc : pcs)
+        moments.emplace_back(std::uniform_int_distribution<int>(2000, 120000)(random), pc.child);
+    std::sort(moments.begin(), moments.end());
+    int waited = 0;
+    for (const auto &[moment, child] : moments) {
+        ::usleep(useconds_t(moment - waited));
+        waited = moment;
+        ::kill(child, SIGKILL);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int kills = 200;
     unsigned seed = 1;
+    int pcCount = 1;
     // Options are read in pairs. An unknown option is skipped with its value, and a last option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -96,6 +140,13 @@
             kills = atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--seed") == 0)
             seed = unsigned(atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--pcs") == 0)
+            pcCount = atoi(argv[i + 1]);
+    }
+    // Without a PC nothing would be stored, and every check would pass.
+    if (pcCount < 1) {
+        std::printf("--pcs needs a number of at least 1\n");
+        return 2;
     }
     TestCluster cluster;
     if (!cluster.open()) {
@@ -103,7 +154,13 @@
         // A skip returns 0, so a machine without the cluster does not count as a failure.
         return 0;
     }
-    QTemporaryDir home, pc;
+    QTemporaryDir home, records;
+    std::vector<Pc> pcs;
+    for (int i = 1; i <= pcCount; ++i) {
+        pcs.push_back(Pc{i, records.filePath(QStringLiteral("pc%1").arg(i))});
+        if (!QDir().mkdir(pcs.back().folder))
+            return 2;
+    }
     // The parent makes the database before any thread exists, so forking stays safe.
     {
         QCoreApplication app(argc, argv);
@@ -122,36 +179,40 @@
     std::mt19937 random(seed);
     QSet<QString> begun, done;
     int lostBegun = 0;
-    // One round more than the kills: the last child is not killed but only drains the outbox.
+    // One round more than the kills: the last children are not killed but only drain their outboxes.
     for (int k = 0; k <= kills; ++k) {
         const bool last = k == kills;
-        int pipe[2];
-        if (::pipe(pipe) != 0)
+        for (Pc &pc : pcs) {
+            if (Start(pc, pupil, last))
+                continue;
+            // The children already started would go on storing, so none is left behind.
+            for (const Pc &started : pcs)
+                if (started.child > 0)
+                    ::kill(started.child, SIGKILL);
             return 2;
-        const pid_t child = fork();
-        if (child == 0) {
-            ::close(pipe[0]);
-            Child(pc.path(), pupil, pipe[1], last);
-        }
-        ::close(pipe[1]);
-        if (!last) {
-            ::usleep(useconds_t(std::uniform_int_distribution<int>(2000, 120000)(random)));
-            ::kill(child, SIGKILL);
-        }
+        }
+        if (!last)
+            KillAtRandom(pcs, random);
         QByteArray said;
         char buffer[4096];
-        // Reading ends once no write end is open, which is why the parent closed its own copy
-        // above; otherwise it would wait forever.
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, n);
-        ::close(pipe[0]);
-        // Waiting for the child also keeps two of them from ever sharing the outbox.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (last && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            std::printf("FAIL: the clean start could not send the outbox\n");
+        bool drained = true;
+        for (Pc &pc : pcs) {
+            // Reading ends once no write end is open, which is why Start closed the parent's own
+            // copy; otherwise it would wait forever.
+            for (ssize_t n; (n = ::read(pc.fd, buffer, sizeof buffer)) > 0;)
+                said.append(buffer, n);
+            ::close(pc.fd);
+            // Waiting for the child also keeps two of them from ever sharing an outbox.
+            int status = 0;
+            ::waitpid(pc.child, &status, 0);
+            pc.child = -1;
+            if (last && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                std::printf("FAIL: the clean start of PC %d could not send the outbox\n", pc.number);
+                drained = false;
+            }
+        }
+        if (!drained)
             return 1;
-        }
         for (const QByteArray &line : said.split('\n')) {
             if (line.startsWith("B "))
                 begun.insert(QString::fromLatin1(line.mid(2)));
@@ -192,14 +253,16 @@
     for (const QString &uuid : begun)
         if (!done.contains(uuid) && !onServer.contains(uuid))
             ++lostBegun;
-    const int leftInOutbox = int(Outbox(pc.filePath("SchoolOutbox.jsonl")).sets().size());
-    if (leftInOutbox != 0) {
-        std::printf("%d sets left in the outbox\n", leftInOutbox);
-        ++failures;
-    }
-    std::printf("kills %d, sets stored %lld, on the server %lld (each once, uuid is the key), "
+    for (const Pc &pc : pcs) {
+        const int leftInOutbox = int(Outbox(pc.folder + QStringLiteral("/SchoolOutbox.jsonl")).sets().size());
+        if (leftInOutbox != 0) {
+            std::printf("%d sets left in the outbox of PC %d\n", leftInOutbox, pc.number);
+            ++failures;
+        }
+    }
+    std::printf("PCs %d, kills of each %d, sets stored %lld, on the server %lld (each once, uuid is the key), "
                 "cut off before stored %d, failures %d\n%s\n",
-                kills, qsizetype(done.size()), qsizetype(onServer.size()), lostBegun, failures,
+                pcCount, kills, qsizetype(done.size()), qsizetype(onServer.size()), lostBegun, failures,
                 failures ? "FAIL" : "PASS");
     return failures ? 1 : 0;
 }
